ScrollWindowEx is harder to follow than its job requires. It tests whether the scroll distance is non-zero in three separate conditions. It writes out "move a region and keep what stays inside an area" twice, and it spells out region differences by hand although the window system already has a helper for them. The loop that moves the child windows also sits in the middle of the function. Please simplify this so that each rule is stated once and the steps of a scroll read in order. Pixels, update regions, child positions, messages and return values must stay exactly as they are.

ScrollWindowEx does several jobs in sequence: it works out which pixels move, moves them, carries the pending update region along, and moves the children when SW_SCROLLCHILDREN is set. The sequence is sound, but several rules are repeated inside it. The test dx != 0 || dy != 0 guards the pixel move, the update region and the children, each time written out in full. If the meaning of "this scroll moves something" ever changed, three conditions would have to change together, and missing one would leave the pixels and the update region out of step.

The second repetition is in the region arithmetic. dest is Intersect(Moved(source, dx, dy), source), and the new part of the update region is Intersect(Moved(inside, dx, dy), scrolled). Both ask the same question, namely what of a region is still inside an area after the move. In the second case the answer is buried in two nested TRegion::Combine calls with different modes, so I have to match parentheses to see which mode applies to which pair. Two differences are also written as TRegion::Combine with RGN_DIFF, although internal.h offers Subtract beside the Intersect that this function already uses.

I give the shared question a small helper, MovedWithin, next to Moved, and I use Subtract for both differences. The update then reads as the old region less the part inside the area, joined with that part after its move. RGN_OR is the only mode still spelled out, so the using-declarations for RGN_AND and RGN_DIFF can go. I keep Moved as it is, because the pixel move still needs a plain offset into image coordinates, with no area to cut it to.

For the distance I compute one bool, shifts, just before the first condition that needs it. An early return for a zero distance looks tempting, but it would be wrong. Even when nothing moves, the function still has to fill UpdateRegion and UpdateRect, notify the scroll observer and answer the region's kind. Wrapping the three steps in one large if would be correct, but it would add a nesting level to code that is already dense. A named condition keeps the steps flat.

The child loop becomes MoveChildren, which returns the handles it moved. Two details have to survive the move. The loop runs over a copy of Children, and it looks up each record again by handle. SetWindowPos sends messages, so a handler could probably destroy a sibling or alter the list while the loop runs. The helper therefore copies the list before the first SetWindowPos call and does not touch Parent after that. The order of the children, the overlap test against Scroll and the SWP flags are the same, and the caller still decides through SW_SCROLLCHILDREN whether the children move at all.

Take a fully visible client area of 100 by 100 and a call with dx 0 and dy -10. Under the present lines source is (0, 0, 100, 100), the moved copy is (0, -10, 100, 90), dest is (0, 0, 100, 90) and uncovered is (0, 90, 100, 100). MovedWithin(source, 0, -10, source) and Subtract(source, dest) perform the same combinations and give the same two rectangles. A pending update of (0, 40, 100, 60) becomes (0, 30, 100, 50) both before and after, since nothing of it lies outside the area.

With dx and dy both 0, dest equals source and uncovered is empty. The three conditions are false today, and shifts is false afterwards, so no pixels, update region or children are touched. An empty source also behaves as before: dest is empty, and the first condition still fails on IsEmpty.

Nothing visible to a caller changes, so the existing scroll tests should hold without adjustment; they already cover an upward scroll by 10 and a scroll with SW_SCROLLCHILDREN. If I wanted to pin down more, I would check that a pending update is shifted and cut at the edge of the scroll rectangle. I would also check that a zero distance with SW_SCROLLCHILDREN leaves each child's rectangle alone and answers NULLREGION. Both checks would pass with the present code too, which is what a refactoring should allow.

@@ -19,14 +19,17 @@
 
 namespace {
 
-using gfx::RGN_AND;
-using gfx::RGN_DIFF;
 using gfx::RGN_OR;
 using gfx::TRegion;
 
 TRegion Moved(TRegion Region, int dx, int dy) {
   Region.Offset(dx, dy);
   return Region;
+}
+
+// What of Region still lies within Area once it has moved by (dx, dy).
+TRegion MovedWithin(const TRegion& Region, int dx, int dy, const TRegion& Area) {
+  return Intersect(Moved(Region, dx, dy), Area);
 }
 
 // Copies the pixels of Dest - (dx, dy) to Dest (image coordinates); the sources are read
@@ -62,6 +65,23 @@
   Image.MarkDirty();
 }
 
+// Moves the children of Parent that Scroll touches (null = every child) by (dx, dy),
+// without redrawing, and answers the ones moved. Works on a copy of the list, as the
+// messages a move sends may change it.
+std::vector<HWND> MoveChildren(const TWindowRecord* Parent, int dx, int dy, const TRect* Scroll) {
+  const std::vector<HWND> children = Parent->Children;
+  std::vector<HWND> moved;
+  for (HWND h : children) {
+    const TWindowRecord* child = FindWindowRecord(h);
+    TRect overlap;
+    if (child == nullptr || (Scroll != nullptr && !gfx::IntersectRect(overlap, child->Rect, *Scroll))) continue;
+    SetWindowPos(h, 0, child->Rect.Left + dx, child->Rect.Top + dy, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+    moved.push_back(h);
+  }
+  return moved;
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND Wnd, int dx, int dy, const TRect* Scroll, const TRect* Clip, HRGN UpdateRegion,
@@ -80,10 +100,11 @@
   TRegion visible = VisibleAreaInTopLevel(window, false, (Flags & SW_SCROLLCHILDREN) == 0);
   visible.Offset(-origin.X, -origin.Y);
   const TRegion source = Intersect(scrolled, visible);
-  const TRegion dest = Intersect(Moved(source, dx, dy), source);
-  const TRegion uncovered = TRegion::Combine(source, dest, RGN_DIFF);
+  const TRegion dest = MovedWithin(source, dx, dy, source);
+  const TRegion uncovered = Subtract(source, dest);
 
-  if (!dest.IsEmpty() && (dx != 0 || dy != 0)) {
+  const bool shifts = dx != 0 || dy != 0;
+  if (shifts && !dest.IsEmpty()) {
     TWindowRecord* top = TopLevelOf(window);
     if (top->Paint.Image) {
       const TRegion inImage = Moved(dest, origin.X, origin.Y);
@@ -94,26 +115,15 @@
   }
 
   // What was waiting to be painted inside the area moves with its pixels.
-  if (dx != 0 || dy != 0) {
+  if (shifts) {
     TRegion& update = window->Paint.Update;
     const TRegion inside = Intersect(update, scrolled);
     if (!inside.IsEmpty())
-      update = TRegion::Combine(TRegion::Combine(update, inside, RGN_DIFF), Intersect(Moved(inside, dx, dy), scrolled),
-                                RGN_OR);
+      update = TRegion::Combine(Subtract(update, inside), MovedWithin(inside, dx, dy, scrolled), RGN_OR);
   }
 
   std::vector<HWND> moved;
-  if ((Flags & SW_SCROLLCHILDREN) != 0 && (dx != 0 || dy != 0)) {
-    const std::vector<HWND> children = window->Children;
-    for (HWND h : children) {
-      const TWindowRecord* child = FindWindowRecord(h);
-      TRect overlap;
-      if (child == nullptr || (Scroll != nullptr && !gfx::IntersectRect(overlap, child->Rect, *Scroll))) continue;
-      SetWindowPos(h, 0, child->Rect.Left + dx, child->Rect.Top + dy, 0, 0,
-                   SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
-      moved.push_back(h);
-    }
-  }
+  if (shifts && (Flags & SW_SCROLLCHILDREN) != 0) moved = MoveChildren(window, dx, dy, Scroll);
 
   if ((Flags & SW_INVALIDATE) != 0 && !uncovered.IsEmpty() && (window = FindWindowRecord(Wnd)) != nullptr &&
       InvalidationAllowed(window)) {
